The handler behind the JWF import button spells out the whole file-open dialog inline, so the few lines that belong to the form, such as remembering the chosen folder, are hard to find among the dialog fields. Make the handler read as its own steps, with the dialog details kept apart. What users see, what cancelling does and which folder is remembered must stay as they are.

Button4Click begins by allocating a 32768-character buffer, converting `settings_.JwfFolder` to UTF-16 and filling an OPENFILENAMEW field by field. It then calls GetOpenFileNameW, cuts the buffer at its first null character, and only after that stores the new folder in `settings_.JwfFolder`. Most of those opening lines are Win32 bookkeeping that needs nothing from the form except the owner window and the starting folder. The buffer is also a mutable local that stays in scope after the dialog is done, although from then on the handler needs only the finished path.

I will move the dialog into a free function, `AskForJwfFile`, in the unnamed namespace beside `WindowText`, which is the same sort of small Win32 wrapper returning a std::wstring. A new member function would need a declaration in the form's header, and that is too much for something that uses no form state. The function takes the starting folder already in UTF-16, so it knows nothing about the settings or their Shift_JIS encoding. The handler does the conversion in the call, next to the line that converts the chosen path back.

The function needs a way to say that no file was chosen, and an empty string is enough. When GetOpenFileNameW succeeds, the buffer holds a file that exists, because the flags include OFN_FILEMUSTEXIST, so a real choice is never empty. A std::optional would state the same thing with an extra include and no additional case to tell apart. As today, a dialog that fails is treated like one that is cancelled, since GetOpenFileNameW returns FALSE for both.

Two inputs show that the behaviour holds. If the user cancels, the present code returns straight after GetOpenFileNameW and leaves `settings_.JwfFolder` alone; the new function returns an empty string, and the handler returns before it reaches that assignment. If the user picks `C:\jww\setup.jwf`, the present code shrinks the buffer from 32768 characters to 16 and passes the result to `FolderOf` through `ToShiftJis`. The new code does the same shrinking inside the function, and the handler passes on the same 16 characters. An empty `JwfFolder` still gives a null `lpstrInitialDir`, because that test moves along with the field.

One lifetime point deserves care: `lpstrInitialDir` points into the string passed by the caller, which is a temporary made by `ToUtf16`. It lives until the end of the full expression containing the call, so it outlasts the modal dialog. The filter, title, default extension and flags move across unchanged. A test that drives the window should pin down that cancelling keeps the remembered folder and that choosing a file updates it. The handler can then take `file` as const, since nothing after the dialog alters it.

@@ -57,6 +57,26 @@
     case TWriteBackProblem::kNone: break;
   }
   return nullptr;
+}
+
+// The JWF file the user picks in the file dialog, which starts in
+// initial_folder unless that is empty; empty when no file is chosen.
+std::wstring AskForJwfFile(HWND owner, const std::wstring& initial_folder) {
+  std::wstring file(32768, L'\0');
+  OPENFILENAMEW dialog{};
+  dialog.lStructSize = sizeof dialog;
+  dialog.hwndOwner = owner;
+  dialog.lpstrFilter = L"環境設定ファイル(*.JWF)\0*.jwf\0";
+  dialog.lpstrFile = file.data();
+  dialog.nMaxFile = static_cast<DWORD>(file.size());
+  dialog.lpstrInitialDir = initial_folder.empty() ? nullptr : initial_folder.c_str();
+  dialog.lpstrTitle = L"環境設定ファイル（JWF）を読込む";
+  dialog.lpstrDefExt = L"jwf";
+  dialog.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_ENABLESIZING |
+                 OFN_EXPLORER;
+  if (!GetOpenFileNameW(&dialog)) return std::wstring();
+  file.resize(file.find(L'\0'));
+  return file;
 }
 
 std::wstring WindowText(HWND window) {
@@ -243,21 +263,8 @@
 }
 
 void TForm1::Button4Click() {
-  std::wstring file(32768, L'\0');
-  const std::wstring initial_folder = ToUtf16(settings_.JwfFolder);
-  OPENFILENAMEW dialog{};
-  dialog.lStructSize = sizeof dialog;
-  dialog.hwndOwner = window_;
-  dialog.lpstrFilter = L"環境設定ファイル(*.JWF)\0*.jwf\0";
-  dialog.lpstrFile = file.data();
-  dialog.nMaxFile = static_cast<DWORD>(file.size());
-  dialog.lpstrInitialDir = initial_folder.empty() ? nullptr : initial_folder.c_str();
-  dialog.lpstrTitle = L"環境設定ファイル（JWF）を読込む";
-  dialog.lpstrDefExt = L"jwf";
-  dialog.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_ENABLESIZING |
-                 OFN_EXPLORER;
-  if (!GetOpenFileNameW(&dialog)) return;
-  file.resize(file.find(L'\0'));
+  const std::wstring file = AskForJwfFile(window_, ToUtf16(settings_.JwfFolder));
+  if (file.empty()) return;
   settings_.JwfFolder = FolderOf(ToShiftJis(file));
 
   const std::filesystem::path path(file);
